ScrewOf always anchors its velocity field at the world origin. For a turn about a pivot far from the origin, the linear part is therefore large, and VelocityAt has to cancel it against an equally large cross product. What remains near the pivot is rounded to the step of those large floats, so bodies carried together get slightly uneven velocities. For motions that really turn, we want the field anchored on the line they turn about, so that precision depends on the distance to that line. It must stay the same field; only anchor and linearAtAnchor change. Slides keep the origin.

ScrewOf takes a rigid motion and a duration and returns a Twist. At present it puts the anchor at the position of a default Pose, which is the world origin, and gives as linearAtAnchor the screw velocity of the origin. That is mathematically correct, because a screw field can be described from any point. The trouble is purely numerical, and it comes from the choice of point.

Twist stores three float vectors, and VelocityAt computes linearAtAnchor plus the cross product of angular with the offset from the anchor. If the motion turns about something a thousand units from the origin, the origin sweeps a huge arc. linearAtAnchor is then about a thousand times the angular speed, and the cross product for a body near the pivot is just as large with the opposite sign. The small, correct velocity is the difference of the two, and float has already dropped its low digits.

A concrete case is a quarter turn about +y around the pivot (1000, 0, 0) in one second. The motion carries the origin to (1000, 0, 1000). Today the anchor is (0, 0, 0) and linearAtAnchor is about (0, 0, 1570.796). For a body at (1001, 0, 0) the cross product has a z of about -1572.367, and the sum should be -1.570796. Both terms lie between 1024 and 2048, where neighbouring floats are 2^-13 apart, about 0.00012. The result can therefore only be a multiple of that step, however precise the double arithmetic before it was.

This matters because the comment on Twist promises that bodies carried together stay at rest relative to each other. The replay code calls ScrewOf on a share of a move and keeps the result, so one field probably serves a whole group of bodies. Each body then gets its own rounding error from the subtraction. The errors are small, but they grow with the distance from the world origin, and the motion itself has nothing to do with that distance.

The natural anchor is a point on the screw axis. Points on the axis do not circle; they only slide along it. linearAtAnchor then holds just the slide, and the cross product scales with the body's distance from the axis. In the example the anchor becomes (1000, 0, 0) and linearAtAnchor is zero up to rounding. The offset of the body is exactly (1, 0, 0), and its velocity comes out as about -1.570796 with the full relative precision of a float, because nothing large has to cancel.

I get the axis directly from the turn and the travel instead of first going through ScrewVelocity. The component of the travel along the axis is the slide, and it is the same for every point. The remainder is a chord of the circle on which the origin moves. The centre of that circle is half the chord plus half of axis cross chord times the cotangent of half the angle. For the quarter turn the chord is (1000, 0, 1000), the cross product is (1000, 0, -1000) and the cotangent is 1, so half the sum is (1000, 0, 0), as it should be. The only new vector operation this needs is a dot product for D3.

One alternative is to compute in double inside VelocityAt. That would reach into the Twist type, and the stored vectors would still be rounded floats, so it would not remove the error. Another is to let the caller pass an anchor near its bodies, but that changes the signature, and a single anchor does not suit a scattered group. The axis is a property of the motion alone, so ScrewOf can find it without knowing who will use the field.

The formula breaks down when there is hardly any turn, because the axis moves off to infinity and the cotangent grows without bound. For a pure slide there is no axis at all. In these cases the helper returns no axis, and ScrewOf falls back to what it does today, with the origin as anchor and the result of ScrewVelocity as the linear part. A slide of (0.1, 0, 0) in 0.02 seconds gives about (5, 0, 0) at the origin before and after. The fallback costs little, since for such a small angle the cross product stays small relative to the distance.

For the limit I use 1e-4 radians. ScrewVelocity and Power already compare the angle with that value to decide when to replace a quotient by its limit. A third bare literal would invite someone to tune one of them and forget the others, so the value gets one name that all three tests share. Both existing comparisons keep their value and direction, so those two functions return what they return now.

The other end of the range is harmless. At a half turn the cotangent is practically zero and the centre is the middle of the chord. Take a half turn about +y that carries the origin to (6, 0.5, 0) in 0.5 seconds. Today linearAtAnchor is about (0, 1, 18.85) at the origin. With the axis it becomes about (0, 1, 0) at the anchor (3, 0, 0), and the angular part is 2π radians per second about the same axis either way. A duration that is not positive still gives zero angular and linear velocity, because the factor inv stays 0 in that case.

What a caller can notice is that anchor and linearAtAnchor hold different values for turning motions. Code that only evaluates VelocityAt sees the same field up to rounding. Code that assumes the anchor of ScrewOf is the origin would be wrong afterwards, so the use of the stored screw in the replay code still has to be checked for that, although it probably only asks for velocities at points.

A test should pin the field and not only the fields of the struct. The distant quarter turn should give a velocity at (1001, 0, 0) within about 1e-6 of -π/2 in z, and one near zero at the pivot. The half turn with a slide should give (0, 1, 0) at (3, 0, 0). A pure slide should keep the origin as its anchor. It is also worth comparing turns just below and just above 1e-4 radians at one point, because the two ways of anchoring must agree there.

@@ -13,8 +13,13 @@
 D3 Sub(D3 _a, D3 _b) { return {_a.x - _b.x, _a.y - _b.y, _a.z - _b.z}; }
 D3 Mul(D3 _a, double _s) { return {_a.x * _s, _a.y * _s, _a.z * _s}; }
 D3 CrossD(D3 _a, D3 _b) { return {_a.y * _b.z - _a.z * _b.y, _a.z * _b.x - _a.x * _b.z, _a.x * _b.y - _a.y * _b.x}; }
+double DotD(D3 _a, D3 _b) { return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z; }
 D3 FromVec(const Vec3& _v) { return {_v.x, _v.y, _v.z}; }
 Vec3 ToVec(D3 _v) { return {float(_v.x), float(_v.y), float(_v.z)}; }
+
+// Turns below this many radians count as (almost) none: quotients by the angle
+// are replaced by their limits, and the screw axis is too far away to be used.
+constexpr double kSmallTurn = 1e-4;
 
 // A rotation as angle (radians, 0 to pi, the shortest way) and rotation
 // vector phi = angle * axis; the axis is unit, or +y for no turn.
@@ -42,9 +47,31 @@
 // by _travel: _travel = V(phi) v, so v = V^-1 _travel with V^-1 = I - phi^/2 + c phi^2.
 D3 ScrewVelocity(const Turn& _turn, D3 _travel) {
     const double a = _turn.angle;
-    const double c = a < 1e-4 ? 1.0 / 12.0 : (1.0 - a * std::sin(a) / (2.0 * (1.0 - std::cos(a)))) / (a * a);
+    const double c = a < kSmallTurn ? 1.0 / 12.0 : (1.0 - a * std::sin(a) / (2.0 * (1.0 - std::cos(a)))) / (a * a);
     const D3 phiT = CrossD(_turn.phi, _travel);
     return Add(Sub(_travel, Mul(phiT, 0.5)), Mul(CrossD(_turn.phi, phiT), c));
+}
+
+// A motion seen from its screw axis: points on the axis only slide along it,
+// all others circle it as well.
+struct ScrewAxis {
+    D3 slide;  // travel along the axis, the same for every point
+    D3 point;  // the point of the axis nearest to the anchor, relative to the anchor
+};
+
+// The axis of a motion that turns by _turn and carries the anchor by _travel,
+// or nothing for (almost) no turn, where the axis runs off to infinity.
+std::optional<ScrewAxis> AxisOf(const Turn& _turn, D3 _travel) {
+    if (_turn.angle < kSmallTurn) return std::nullopt;
+    const D3 slide = Mul(_turn.axis, DotD(_turn.axis, _travel));
+    // Across the axis the anchor travels a chord of its circle. The centre is
+    // half the chord ahead and half the chord times cot(angle / 2) to the side;
+    // at a half turn the chord is the diameter and the centre is its middle.
+    const D3 chord = Sub(_travel, slide);
+    const double half = 0.5 * _turn.angle;
+    const double cot = std::cos(half) / std::sin(half);
+    const D3 side = Mul(CrossD(_turn.axis, chord), cot);
+    return ScrewAxis{slide, Mul(Add(chord, side), 0.5)};
 }
 
 }  // namespace
@@ -75,13 +102,23 @@
 }
 
 Twist ScrewOf(const Pose& _motion, float _seconds) {
-    // The world origin is carried to _motion.position: anchor the field there.
-    Pose origin;
+    // The world origin is carried to _motion.position.
     const Turn turn = TurnOf(_motion.rotation);
-    const D3 phi = turn.phi;
-    const D3 v = ScrewVelocity(turn, FromVec(_motion.position));
-    double inv = _seconds > 0.0f ? 1.0 / _seconds : 0.0;
-    return Twist{ToVec(Mul(phi, inv)), ToVec(Mul(v, inv)), origin.position};
+    const D3 travel = FromVec(_motion.position);
+    const double inv = _seconds > 0.0f ? 1.0 / _seconds : 0.0;
+    const Vec3 angular = ToVec(Mul(turn.phi, inv));
+
+    // Anchor a turning field on its axis. Seen from the origin, a turn about a
+    // distant pivot has a large linear part that VelocityAt must cancel against
+    // an equally large cross product, in floats; seen from the axis, the
+    // rounding grows only with the distance from the axis.
+    if (const std::optional<ScrewAxis> axis = AxisOf(turn, travel)) {
+        return Twist{angular, ToVec(Mul(axis->slide, inv)), ToVec(axis->point)};
+    }
+
+    // (Almost) a pure slide: there is no axis to use, so anchor at the origin.
+    const D3 v = ScrewVelocity(turn, travel);
+    return Twist{angular, ToVec(Mul(v, inv)), Vec3::Zero()};
 }
 
 Pose Power(const Pose& _motion, float _fraction) {
@@ -98,7 +135,7 @@
     D3 fv = Mul(v, f);
     double a = angle * f;
     double b1, b2;
-    if (a < 1e-4) {
+    if (a < kSmallTurn) {
         b1 = 0.5;
         b2 = 1.0 / 6.0;
     } else {
